The key position dialog tests check very little of the key tables. The factory-button test writes a factory file identical to the built-in tables that the dialog already opens with, so it passes even if the button never uses that file. The Cancel and OK tests look at only one or two Perkins keys, so damage to another function or to the light-brailler scheme goes unnoticed. The starting tables also depend on what was loaded or left behind earlier. Make these tests start from known tables and verify both schemes completely after Cancel, OK and the factory button.

The dialog edits two tables of key codes, one for the Perkins scheme and one for the light brailler, and hands both to the translator on OK. The tests around that hand-over sample the tables instead of checking them. That is a fault in the test logic, because several wrong behaviours of the dialog produce exactly the sampled values.

The factory test is the clearest case. `WriteFactoryMap` loops over `kBuiltInKeyMap`, so `OrgKMap.Dat` holds the built-in tables. The dialog normally opens with those same tables, because `TearDown` puts them back after each test. After the click on control 1115 the test expects the key list to show `kEntryF`, which is also what the opening table gives for dot 1. A button that restored the opening tables, or the built-in ones, without using the factory file would therefore pass.

Concrete values show this. Perkins dot 1 has code 28 in the built-in table and also 28 in the factory file, and cursor right has code 29 in both. If the button wrongly reloads the opening table, dot 1 becomes 28 and the selected entry is `kEntryF`, which is 5. If it correctly uses the file, the result is the same 28 and the same entry 5, so the present checks cannot tell the two apart.

The remedy is a factory file that differs from the built-in tables in a known way. I exchange the Perkins keys of cursor right and of the last function, so the file gives code 29 to the last function and that function's former key to cursor right. Now a button that reloads the opening table leaves cursor right on 29, while the file asks for a different code, and the comparison fails as it should.

I choose those two functions deliberately. Exchanging a dot key would also make the difference visible, but the same test goes on to open the six-dot test, whose prompt probably names the dot keys of the scheme. Changing a dot key would mean altering that expectation and, for dot 1, the existing check on `kEntryF`. With two non-dot functions exchanged, those checks keep their meaning. Exchanging codes also keeps every code inside the range that the loader accepts and puts no key on two functions, so OK has no duplicate to refuse.

The factory test needs an end-to-end check as well. After the six-dot test closes, the key dialog is still open, so I click OK and compare the translator and the written `KeyMap.Dat` with the factory tables. I also check cursor right in the dialog's own `m_aiKeys` directly after the button. If something breaks, that separates a button that did not take the file from an OK that did not hand the tables over.

There is one limit that I accept. The light-brailler half of the factory file stays equal to the built-in half. The button is pressed while the Perkins scheme is selected, and although the dialog keeps factory keys for both schemes, I have not confirmed that the button replaces both of them. The expected tables are correct either way, so the test does not claim more than I know.

The OK test has the same weakness on a smaller scale. It exchanges dot 1 and cursor right through the keyboard, then checks those two functions in the translator, the file size, and byte 4 of the file, which is the low byte of Perkins dot 1. With 30 functions per scheme and four bytes per code, cursor right starts at offset 44 and the light-brailler table at offset 124. A save that wrote the old code for cursor right, or garbage for the light brailler, would still have the right size and 29 at byte 4.

For the new check I read the saved file back with `CBrailleKeyTranslator::LoadKeyMap` and compare every code. I considered decoding the bytes in the test, but the loader is what the next start of the program uses, so reading through it checks what matters: the saved map is accepted and carries the right keys. The size check and the direct look at byte 4 stay, so the file is still examined independently of the loader at that point.

The failed-write pass of the same loop also gains from the complete comparison. The keys are supposed to work even when the key map cannot be saved, and checking both tables in the translator covers this in both passes. The file comparison belongs only in the writable pass, because in the other pass `KeyMap.Dat` is a directory with something in it.

As for the keys, Cancel currently proves only that dot 1 keeps code 28 and that no key map file exists. Dot 1 is the function the test edits, so it is the most likely one to change, but a Cancel that altered another entry would pass. Comparing both tables with the built-in ones states the real rule, which is that Cancel changes nothing.

Complete comparisons need a defined starting point. The base fixture calls `Init` once from the staged folder, and `Init` reads `KeyMap.Dat` over the built-in map. The built-in tables are put back only in `TearDown` and at the end of each OK pass, so the first of these tests to run in a process starts from whatever the staged folder supplied. I put the built-in tables in during `SetUp` too, after the base class has loaded the translator. One helper does it for `SetUp`, `TearDown` and the end of each OK pass. In the OK loop this also adds the `RebuildKeyTable` call that is missing there today, so the derived key members agree with the tables again.

The expected tables are nested `std::array` values, because they can be copied, exchanged and compared without extra code. The comparison helper goes through the functions one by one and adds the scheme and function number to each failure. Comparing the whole arrays in a single expectation would be shorter, but a mismatch would print sixty numbers and leave the reader to find the wrong one.

The tests should therefore pin down four things: Cancel leaves both schemes untouched, OK hands over the edited tables completely, a successful OK saves the same tables, and the factory button takes its keys from the file. The factory test also asserts that its file differs from the built-in tables, so it cannot quietly go back to proving nothing if the built-in map changes later. Nothing in the dialog has to change for this.

@@ -5,8 +5,10 @@
 // nothing, and the six-dot test opened with the scheme's keys.
 #include "editor/dialogs/key_position_dlg.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 // Key position codes: F is the fourth key of the A row (25 + 3).
 constexpr int kCodeF = 28, kCodeG = 29;
 constexpr int kEntryF = 5, kEntryG = 6, kEntryD = 3;
+// Functions: cursor right (on G) and the last one, the move to cell 41.
+constexpr int kFunctionCursorRight = 10, kFunctionLast = kKeyFunctions - 1;
+
+// The keys of both schemes: Perkins, then the light brailler.
+using SchemeTables = std::array<std::array<std::int32_t, kKeyFunctions>, kLayouts>;
+
+SchemeTables BuiltInTables() {
+    SchemeTables tables = {};
+    for (int l = 0; l < kLayouts; ++l) {
+        for (int f = 0; f < kKeyFunctions; ++f) tables[l][f] = kBuiltInKeyMap[l][f];
+    }
+    return tables;
+}
+
+// The built-in tables with the Perkins keys of two functions exchanged, so
+// that they differ from the built-in ones without a key on two functions.
+SchemeTables ExchangedTables(int function, int other) {
+    SchemeTables tables = BuiltInTables();
+    std::swap(tables[0][function], tables[0][other]);
+    return tables;
+}
 
 class KeyPositionTest : public DialogDesk {
 protected:
@@ -34,18 +57,24 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         plat::SetProgramFolder(folder_);
+        PutBuiltInTables();
     }
     void TearDown() override {
-        // The translator's tables are shared by every test: back to the built-in ones.
+        PutBuiltInTables();
+        DialogDesk::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+    // The translator's tables are shared by every test, and a key map in the
+    // staged folder may have been read into them: each test starts from the
+    // built-in ones and leaves them behind.
+    void PutBuiltInTables() {
         for (unsigned l = 0; l < kLayouts; ++l) theApp.m_Tenji.SetKeyLayout(l, kBuiltInKeyMap[l]);
         theApp.m_Tenji.RebuildKeyTable();
-        DialogDesk::TearDown();
-        std::filesystem::remove_all(folder_);
-    }
-    void WriteFactoryMap() {
+    }
+    void WriteFactoryMap(const SchemeTables& tables) {
         std::ofstream out(folder_ + "/OrgKMap.Dat", std::ios::binary);
         out.write(reinterpret_cast<const char*>(kKeyMapHeader), 4);
-        for (const auto& layout : kBuiltInKeyMap) {
+        for (const auto& layout : tables) {
             for (std::int32_t code : layout) {
                 const unsigned char le[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
                                              static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
@@ -61,6 +90,26 @@
         std::int32_t keys[kKeyFunctions] = {};
         theApp.m_Tenji.GetKeyLayout(layout, keys);
         return keys[function];
+    }
+    // Every key of both schemes in the translator.
+    void ExpectTranslatorTables(const SchemeTables& expected) {
+        for (int l = 0; l < kLayouts; ++l) {
+            for (int f = 0; f < kKeyFunctions; ++f) {
+                EXPECT_EQ(TranslatorKey(l, f), expected[l][f]) << "scheme " << l << ", function " << f;
+            }
+        }
+    }
+    // Every key of both schemes in KeyMap.Dat, read as the next start reads it.
+    void ExpectSavedTables(const SchemeTables& expected) {
+        std::int32_t saved[kLayouts * kKeyFunctions] = {};
+        auto status = CBrailleKeyTranslator::kKeyMapMissing;
+        ASSERT_TRUE(CBrailleKeyTranslator::LoadKeyMap(saved, false, &status));
+        EXPECT_EQ(status, CBrailleKeyTranslator::kKeyMapRead);
+        for (int l = 0; l < kLayouts; ++l) {
+            for (int f = 0; f < kKeyFunctions; ++f) {
+                EXPECT_EQ(saved[l * kKeyFunctions + f], expected[l][f]) << "scheme " << l << ", function " << f;
+            }
+        }
     }
     // From the radios: Tab to the combo, Tab to the list.
     void ToKeyList() {
@@ -87,6 +136,7 @@
     desk().PressKey(VK_ESCAPE);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(TranslatorKey(0, 0), kCodeF);
+    ExpectTranslatorTables(BuiltInTables());
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/KeyMap.Dat"));
     EXPECT_EQ(theApp.m_nInputMode, method);
 }
@@ -212,21 +262,28 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(TranslatorKey(0, 0), kCodeG);
         EXPECT_EQ(TranslatorKey(0, 10), kCodeF);
+        // The swap and nothing else, in both schemes.
+        const SchemeTables swapped = ExchangedTables(0, kFunctionCursorRight);
+        ExpectTranslatorTables(swapped);
         if (writable) {
             const auto file = plat::ReadFile(folder_ + "/KeyMap.Dat");
             ASSERT_TRUE(file);
             ASSERT_EQ(file->size(), static_cast<std::size_t>(kKeyMapFileSize));
             EXPECT_EQ(static_cast<unsigned char>((*file)[4]), kCodeG);  // Perkins dot 1
+            ExpectSavedTables(swapped);
             std::filesystem::remove(folder_ + "/KeyMap.Dat");
         }
-        for (unsigned l = 0; l < kLayouts; ++l) theApp.m_Tenji.SetKeyLayout(l, kBuiltInKeyMap[l]);
-    }
-}
-
-// The factory tables come back with the button; the six-dot test opens
-// with the scheme's dot keys.
+        PutBuiltInTables();
+    }
+}
+
+// The factory tables come back with the button, from the factory file and
+// not from the tables the dialog opened with; the six-dot test opens with
+// the scheme's dot keys; OK hands over and writes the factory tables.
 TEST_F(KeyPositionTest, FactoryTablesAndSixDotTest) {
-    WriteFactoryMap();
+    const SchemeTables factory = ExchangedTables(kFunctionCursorRight, kFunctionLast);
+    ASSERT_NE(factory, BuiltInTables());
+    WriteFactoryMap(factory);
     OpenKeys();
     EXPECT_TRUE(desk().Enabled(Item(1115)));
     ToKeyList();
@@ -234,6 +291,7 @@
     ASSERT_EQ(desk().Selection(Item(IDC_KEY)), kEntryG);
     rec.Take();
     desk().Click(Item(1115));
+    EXPECT_EQ(Dialog<CKeyPositionDlg>().m_aiKeys[0][kFunctionCursorRight], factory[0][kFunctionCursorRight]);
     EXPECT_EQ(desk().Selection(Item(IDC_KEY)), kEntryF);
     EXPECT_EQ(desk().Text(Item(IDC_NOTICE)), "");
     const Lines said = rec.Take("say");
@@ -248,6 +306,11 @@
     desk().PressKey(VK_ESCAPE);
     EXPECT_EQ(desk().ActiveWindow(), keys);
     EXPECT_TRUE(Open());
+
+    desk().Click(Item(IDOK));
+    EXPECT_EQ(result, IDOK);
+    ExpectTranslatorTables(factory);
+    ExpectSavedTables(factory);
 }
 
 }  // namespace
